The Block helper in the SMART decoding tests can place its attribute only in slot 0, and its rows always decode slot 0. Tests built on it therefore cannot show that an attribute further down the block is read from the right bytes, or that it gets the threshold at its own position. Real drives fill many slots, so a wrong offset would spoil most of the list. Let a test choose the slot, keeping slot 0 as the default. Cover the decoded fields and threshold for every slot, and the temperature rows for the last one.

Block writes fixed byte positions: the id at data[2], the flags at data[3], the value at data[5], the worst value at data[6], the raw bytes from data[7], and the threshold at thresholds[3]. Its rows method then calls decodeSmartSlot with a literal 0 for the slot. Both halves agree on slot 0, so whatever a test learns through Block is about the one slot whose offset is zero. A wrong multiplier for the slot index inside the decoder gives the right answer there, because anything times zero is zero.

That matters because decodeSmartSlot takes an index k from 0 to 29, and its declaration promises that the threshold is matched by position. Neither promise can be tested with an attribute that always sits first. Other tests may pass larger indexes, but a check that tells one slot's bytes from its neighbour's needs a known attribute in a known slot and zeros around it. Block already provides exactly that picture for slot 0.

The smallest useful step is an optional last constructor parameter with a default of 0, stored in the object so that rows reads the slot that the constructor filled. Existing calls keep their meaning, since they pass at most a threshold as the sixth argument. I could give rows a slot parameter instead, but then a test could fill one slot and read another by accident. Writing bytes by hand in the new test would also work, but it would repeat the layout that Block exists to hold.

The layout needs a slot length, and I take 12 bytes. The raw bytes of slot 0 end at 12, and thirty slots of 12 bytes starting at byte 2 end just before byte 362, which is where the self-test report takes its off-line status. The threshold block probably uses the same slot length, as is usual for this pair of blocks. With a start of 2 + 12 * slot, the offsets inside a slot become 0 for the id, 1 for the flags, 3 for the value, 4 for the worst value and 5 to 10 for the raw bytes, while the threshold sits at offset 1 of its own block.

Take id 5 with flags 0x33, value 97, worst 96, raw bytes 3, 0, 1, 0, 0, 0 and threshold 36. Today the id can only land at byte 2 and the threshold at byte 3. With slot 29 chosen, the start is 350, so the id is at 350, the flags at 351, the value at 353, the worst value at 354, the raw bytes at 355 to 360 and the threshold at 351 of the threshold block. With slot 0 the start is 2, and every byte lands where it does now.

The main test should fill each slot in turn and decode all thirty each time. The filled slot must give id 5, the pre-failure flag, 97, 96, 36 and a raw48 of 65539, which is 3 + 65536. Every other slot must give zeros and no pre-failure flag. Reading the neighbours as well catches a decoder that ignores the index, which would otherwise report the same attribute everywhere. I compare raw48 and not shownRaw, because shownRaw keeps only the low word for sector counters and would hide the later raw bytes.

Position matching for thresholds needs its own check. If the data holds id 5 in slot 3 and the threshold block holds id 5 in slot 4, decoding slot 3 must give a threshold of 0. A decoder that searched the threshold block by id would return 36 there, so this case separates the two behaviours.

Finally, I want one check through rows itself, so that the stored slot is used on the path that ends in smartRows. The temperature attribute suits this, because in family 2 it yields three rows and uses all three raw words. Placed in the last slot, it should give the same rows as in slot 0. The comments that describe Block as a slot 0 helper also have to change, since they would no longer be true.

@@ -2,10 +2,10 @@
  * Unit tests of the pure SMART decoding functions, with no drive behind them: attribute names by
  * id and family, the health mark and code of a value, raw-value text, extra temperature rows, cell
  * colours, copy text, the self-test report and failure marks. Block builds a 512-byte data block
- * and a threshold block with one attribute in slot 0. It lays the bytes out the way
+ * and a threshold block with one attribute, in slot 0 by default. It lays the bytes out the way
  * decodeSmartSlot reads them: id at 2, flags at 3, value at 5, worst at 6, six raw bytes at 7 to
- * 12, and threshold at 3 of the threshold block. rows runs decodeSmartSlot and then smartRows, the
- * same path the page uses.
+ * 12, and threshold at 3 of the threshold block. Each later slot lies 12 bytes further on. rows
+ * runs decodeSmartSlot and then smartRows, the same path the page uses.
  */
 #include "info/SmartAttributes.h"
 #include "info/SmartNames.h"
@@ -20,23 +20,28 @@
 
 namespace {
 
-// A data block with one attribute in slot 0 and its threshold.
+// A data block with one attribute in the chosen slot and its threshold.
 struct Block {
     // Zero-filled, so every other slot has id 0 and every other byte is 0.
     std::array<uint8_t, 512> data{}, thresholds{};
-    Block(uint8_t id, uint8_t flags, uint8_t value, uint8_t worst, std::array<uint8_t, 6> raw, uint8_t threshold = 0) {
-        data[2] = id;
-        data[3] = flags;
-        data[5] = value;
-        data[6] = worst;
-        for (size_t i = 0; i < 6; ++i) data[7 + i] = raw[i];
-        thresholds[2] = id;
-        thresholds[3] = threshold;
+    // The slot that holds the attribute; rows reads this one.
+    size_t slot;
+    Block(uint8_t id, uint8_t flags, uint8_t value, uint8_t worst, std::array<uint8_t, 6> raw, uint8_t threshold = 0,
+          size_t slotIndex = 0)
+        : slot(slotIndex) {
+        const size_t start = 2 + 12 * slot;
+        data[start] = id;
+        data[start + 1] = flags;
+        data[start + 3] = value;
+        data[start + 4] = worst;
+        for (size_t i = 0; i < 6; ++i) data[start + 5 + i] = raw[i];
+        thresholds[start] = id;
+        thresholds[start + 1] = threshold;
     }
     std::vector<SmartRowCells> rows(uint8_t family) const {
         // The family is passed to both steps: decoding uses it for the raw text and smartRows for
         // names and extra rows.
-        return smartRows(decodeSmartSlot(data.data(), thresholds.data(), 0, family), family);
+        return smartRows(decodeSmartSlot(data.data(), thresholds.data(), slot, family), family);
     }
 };
 
@@ -150,6 +155,8 @@
     // The second word is 0, so only the maximum row comes after the main row.
     const Block onlyHighest(194, 0, 40, 30, {0x28, 0, 0, 0, 0x2D, 0});
     EXPECT_EQ(onlyHighest.rows(2).size(), 2u) << "a zero word gives no row";
+    EXPECT_EQ(Block(194, 0x02, 40, 30, {0x28, 0, 0x14, 0, 0x2D, 0}, 0, kSmartSlots - 1).rows(2), rows)
+        << "the last slot gives the same rows as the first";
 }
 
 TEST(SmartRows, ColoursOfTheCells) {
@@ -184,6 +191,27 @@
     EXPECT_EQ(smartCellColour(life, 7, 15), form::Colour(0xFFC437));
 }
 
+TEST(SmartRows, EachSlotIsReadAtItsOwnPosition) {
+    for (size_t slot = 0; slot < kSmartSlots; ++slot) {
+        const Block b(5, 0x33, 97, 96, {3, 0, 1, 0, 0, 0}, 36, slot);
+        // The neighbours are read too: they must stay empty.
+        for (size_t k = 0; k < kSmartSlots; ++k) {
+            SCOPED_TRACE(std::to_string(slot) + "/" + std::to_string(k));
+            const SmartAttribute a = decodeSmartSlot(b.data.data(), b.thresholds.data(), k, 0);
+            const bool filled = k == slot;
+            EXPECT_EQ(a.id, filled ? 5 : 0);
+            EXPECT_EQ(a.preFailure, filled);
+            EXPECT_EQ(a.value, filled ? 97 : 0);
+            EXPECT_EQ(a.worst, filled ? 96 : 0);
+            EXPECT_EQ(a.threshold, filled ? 36 : 0);
+            EXPECT_EQ(a.raw48, filled ? 65539u : 0u);
+        }
+    }
+    // Thresholds go by position: the same id one slot further on does not count.
+    const Block here(5, 0x33, 97, 96, {}, 36, 3), next(5, 0x33, 97, 96, {}, 36, 4);
+    EXPECT_EQ(decodeSmartSlot(here.data.data(), next.thresholds.data(), 3, 0).threshold, 0);
+}
+
 TEST(SmartRows, CopyTextColumns) {
     const auto rows = Block(194, 0x02, 40, 30, {0x28, 0, 0x14, 0, 0x2D, 0}).rows(2);
     const std::string text = smartCopyText("MODEL X", "SN1", {rows[0]});
